A content record whose display name holds only spaces or non-printing characters appears in the lists as a row that looks empty, so the user cannot tell which archive it stands for. Such a record should be listed, and found again, under its archive name, as a record with an empty display name already is. Display names with something to read must stay exactly as they are.

listEntryOf decides the text of a list row. When the kind's left list goes by archive, it returns ArchiveName for the not-installed side. Otherwise it returns DisplayName and falls back to ArchiveName only if DisplayName.isEmpty() is true. That test looks at length, not at content. A name of three spaces is not empty, so the row is three spaces and the user sees a blank line. Such names are plausible, because a scan can take the display name from the description in an .int file, which an archive's author writes freely.

The fallback already exists, so the need is only a better test for when to use it. I considered trimming or simplifying the name before returning it, but that would also alter readable names such as " Foo ". content_db::FindByName compares a name with DisplayName and ArchiveName exactly, so a tidied name could stop matching its record. Returning either DisplayName or ArchiveName untouched keeps each row equal to one of the two stored fields. I also don't want to correct the record itself, since a list function has no business changing what is stored.

Checking trimmed().isEmpty() would cover spaces, but not a name made of control codes or a zero-width space, which looks just as blank. So the test asks for one character that is printable and not a space. QChar::isPrint is false for each half of a surrogate pair, which means a name written only in characters outside the basic plane would wrongly count as blank. I therefore let any surrogate count as visible. The loop stops at the first visible character and allocates nothing, which suits a function that look-ups call for many records.

Take a mutator record with DisplayName "   " and ArchiveName "mut-foo.zip" on the installed side. Today isEmpty() is false and the row is "   "; with the new test no character qualifies and the row is "mut-foo.zip". A DisplayName holding only U+200B changes in the same way. " Foo " gives " Foo " both before and after, because the F qualifies, and an empty DisplayName still gives ArchiveName because the loop finds nothing.

Filling a list and finding its records have to agree on the text, and both are meant to go through listEntryOf, so they move together. One consequence is that looking up the blank text itself no longer finds such a record; its archive name does. If that archive name equals another row's text, the occurrence in ListEntry still tells the two apart. A test should pin down the spaces-only, control-only and zero-width names, a name with outer spaces returned unchanged, and a name consisting of a single emoji kept as it is. It should also check that findRecord reaches a blank-named record through its archive name.

@@ -15,6 +15,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace core::catalogue {
+
+namespace {
+
+// True when text holds at least one character that can be seen in a list row. Spaces of any sort
+// and non-printing characters (control codes, zero-width marks) do not count. A surrogate does:
+// isPrint is false for each half of a pair, though the character they form has a glyph.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isListed(const TContentRecord& r) {
     return r.Kind < record_kind::Rejected;
@@ -75,7 +90,12 @@
     // with it for look-ups to find its rows.
     if (side == ListSide::NotInstalled && describe(kind).leftListByArchive)
         return r.ArchiveName;
-    return r.DisplayName.isEmpty() ? r.ArchiveName : r.DisplayName;
+    // A display name of spaces or non-printing characters alone would give a row that looks empty,
+    // so such a record goes by its archive, like one with an empty display name. Any other name is
+    // returned as stored, outer spaces included: content_db::FindByName compares names exactly.
+    if (!hasVisibleText(r.DisplayName))
+        return r.ArchiveName;
+    return r.DisplayName;
 }
 
 QList<ListEntry> entriesAt(const QStringList& list, const QList<int>& rows) {
